When the program's current folder is the output theme folder itself, the compiler tools are already in place and the step should accept them. Today this works only if both paths are spelled the same. If a symbolic link on the way to the output folder makes the paths differ, the step tries to copy the tools onto themselves and the conversion ends with the bar converter error. Recognise the shared folder however its path is written, still requiring both tools to be there as regular files.

CopyTool decides whether a tool is already at its place by comparing FileSystem::FullPath of the source with FileSystem::FullPath of the destination. FullPath makes a path absolute and removes "." and ".." components, but it is a textual operation and resolves no symbolic links. The comparison therefore answers whether two paths are written alike, while the question that matters is whether they lead to the same file.

Suppose /work is a symbolic link to /private/work, the output theme folder is known as /work/out, and the program's current folder is reported as /private/work/out. The two full paths of the compiler differ, so the present code calls FileSystem::CopyFile. CopyFile is declared to fail for a copy onto the source itself under any spelling, leaving the file untouched, so CopyTool returns false and CopyCompilerTools records Failure::BarConverterError. CompileThemeScript then returns false too, and the conversion stops there, although both tools lie exactly where they are needed. The comment above CopyTool is also out of date, because such a copy is refused and does not empty the file. There is a smaller flaw in the same comparison: FullPath returns an optional, and two empty optionals compare equal, so two unresolvable paths would count as one file.

FileSystem::LiesWithin already offers the right kind of answer. It works on device and inode with the links on the way resolved, and it says whether a path is the folder or lies below it. One call is not enough, because a folder below the other one also gives true. If each folder lies within the other, they must be the same folder, so I ask in both directions and put that in a small helper, IsSameFolder. An empty result from LiesWithin counts as "not the same", which leads to the ordinary copy. If the folders do coincide after all, CopyFile refuses and the tools stay intact.

This moves the decision from the single file to the folder, which suits the data: both tools come from one folder and go to one folder. InstallTools therefore replaces CopyTool and handles the compiler and its companion together. In a shared folder it requires both to be regular files, which is the check CopyTool makes today for each of them. Otherwise it copies the compiler first and the companion second, as now. I considered treating any failed CopyFile as success when the destination exists, but that would hide real copy errors and could let an older compiler run.

With the example above, IsSameFolder is true in both directions, so InstallTools only checks the two files and CopyCompilerTools succeeds. With tools in /opt/converter and the output in /work/out, neither folder lies within the other, and both files are copied as they are today. With tools in /private/work and the output in /work/out, the output lies within the tool folder but not the reverse, so the files are still copied.

The order inside CopyCompilerTools matters, because LiesWithin gives false when nothing is at the folder. The output folder is tested or created before InstallTools runs, so both folders exist when they are compared. The failure recorded for a missing tool stays BarConverterError. The comment in CompileThemeScript says the tools are copied for every run, which does not hold for a shared folder, so I want it to name that exception.

A test should reach the output folder through a linked parent, make the real folder the current one, place both tools there, and expect CopyCompilerTools to succeed with the contents of both files unchanged. The same setup without the companion should fail with BarConverterError. A third case should put the tools in the parent of the output folder and expect real copies, since that is the case a one-way LiesWithin check would get wrong.

@@ -12,25 +12,38 @@
 
 namespace {
 
-// A copy onto itself would empty the file, so a tool already at its place counts as copied.
-bool CopyTool(const std::string& source, const std::string& destination) {
-  if (FileSystem::FullPath(source) == FileSystem::FullPath(destination)) {
-    return FileSystem::IsRegularFile(source);
+// Whether the two paths lead to one real folder, however they are spelled and whatever links
+// are on the way: each folder then lies within the other. Folders that cannot be resolved do
+// not count as the same.
+bool IsSameFolder(const std::string& left, const std::string& right) {
+  return FileSystem::LiesWithin(left, right).value_or(false) &&
+         FileSystem::LiesWithin(right, left).value_or(false);
+}
+
+// Puts the compiler and its companion from the tool folder into the output folder, which must
+// exist. A file cannot be copied onto itself, so in a shared folder the tools only have to be
+// there.
+bool InstallTools(const std::string& toolFolder, const std::string& outputFolder) {
+  std::string compiler = CWorkTree::CompilerIn(toolFolder);
+  std::string companion = CWorkTree::CompanionIn(toolFolder);
+  if (IsSameFolder(toolFolder, outputFolder)) {
+    return FileSystem::IsRegularFile(compiler) && FileSystem::IsRegularFile(companion);
   }
-  return FileSystem::CopyFile(source, destination);
+  return FileSystem::CopyFile(compiler, CWorkTree::CompilerIn(outputFolder)) &&
+         FileSystem::CopyFile(companion, CWorkTree::CompanionIn(outputFolder));
 }
 
 }  // namespace
 
-// The tools are copied into the output theme folder from the program's current folder.
+// The tools are copied into the output theme folder from the program's current folder; when the
+// two are the same folder, the tools are in place already and are only checked.
 bool CThemeConverter::CopyCompilerTools() {
   std::optional<std::string> toolFolder = FileSystem::CurrentFolder();
   std::optional<CWorkTree> tree = m_workTree.Absolute();
   bool copied =
       toolFolder && tree && m_outputTheme &&
       (FileSystem::IsFolder(tree->QTheme()) || FileSystem::CreateFolderPath(tree->QTheme())) &&
-      CopyTool(CWorkTree::CompilerIn(*toolFolder), CWorkTree::CompilerIn(tree->QTheme())) &&
-      CopyTool(CWorkTree::CompanionIn(*toolFolder), CWorkTree::CompanionIn(tree->QTheme()));
+      InstallTools(*toolFolder, tree->QTheme());
   return copied || Fail(Failure::BarConverterError);
 }
 
@@ -41,8 +54,9 @@
   std::optional<CWorkTree> tree = m_workTree.Absolute();
   if (!tree || !m_outputTheme) return Fail(Failure::ResCompilationProblem);
   const std::string& folder = tree->QTheme();
-  // Copied for every run: the tools that run are the installed ones, byte for byte, never an
-  // older version or anything else an earlier run left in the folder.
+  // Copied for every run, unless the program's current folder is the output theme folder and so
+  // holds the installed tools itself: the tools that run are the installed ones, byte for byte,
+  // never an older version or anything else an earlier run left in the folder.
   if (!CopyCompilerTools()) return false;
 
   // Replaced on every run; a log that cannot be made only loses the compiler's messages. It is
